When a pulled page contains both a new person and a record that merges a locally known person into that new one, the merge is lost. The new person gets stored, but the known person stays beside it and only a warning is logged. Since the page counts as handled, the two devices keep showing different people. Please make the pull carry out such a merge whenever the target is a live new person from the same page, whichever of the two records comes first. A merge whose target is still unknown afterwards should leave the local person alone, with the same warning as today.

`processRemoteSearchLabels` treats the records of a page in two ways. Merges and deletions take effect at once inside the loop, while new persons only go into the `persons` vector and reach the database through `InsertClustersBulk` after the loop. That is fine for records that have nothing to do with each other. It fails for a merge whose target is one of those collected persons, because the merge looks for a row that does not exist yet.

When `processRemotePerson` finds no local row for the target, it logs "could not find merged person locally" and returns an empty result. The loop reads an empty result as "dealt with or needs nothing" and goes on. The page then succeeds, the caller moves its cursor on, and the merge record has no reason to come again. The local person therefore stays for good, next to the person it should have gone into.

This is an ordinary case. `SyncLocalSearchLabels` creates new persons on the service first and then sends the changed ones, so a user who merges an old person into a freshly made one pushes both records in one run. Another device that pulls afterwards probably gets both in the same page.

Take a library with a local person of server id 41, and a page with record 70, a live new person "Anna", followed by record 41 with status 1 and `MergedWith` 70. Under the present lines, record 70 is put into `persons`, record 41 finds no row for 70 and is dropped with the warning, and then 70 is inserted. Two persons remain. Under the new lines, record 41 is set aside because 70 has no row, 70 is inserted, and then 41 is applied and merged into it. One person remains. With the two records in the opposite order, both the old and the new result are the same as described.

Inserting the collected persons early, just before a merge is applied, would cover only the order in which the target comes first. If the merge record precedes its target, there is nothing to insert yet. Waiting until the end of the page handles both orders, and it keeps the single bulk insert for new persons.

I don't want to postpone every merge, though. Suppose a page merges A into B, where both are known locally, and a later record deletes B. Today A goes into B and B is then removed. If the merge waited for the end of the page, B would already be gone and A would survive. So the loop looks up the target first, and only a merge without a local target row goes into the new `merges` vector. A merge with a known target keeps its place in the record order.

That lookup means one more query for each merge record, which is acceptable because merges should be rare in a page. If the lookup itself fails, I don't add a second error path. The record goes straight to the normal handling, which asks for the target itself and reports a failure in the words used now. A merge is recognised by `Status > 0` together with a present `MergedWith`, so a live record that happens to carry a target id is not held back.

Both the loop and the pass after the insert need the same treatment of a result: log a failure and skip that person, or collect a filled row. I put this into a local lambda, `apply_person`, so the error text and the rule that a failing person does not end the page exist once. A postponed record is never live, so it should produce no row to insert; a second bulk insert is not needed. `RemoteSearchLabel` already holds the id, status, time and person, so the opened record can simply be moved into the vector without a new type.

The failure cases fit the existing contract. If a later record can't be opened or one of the bulk inserts fails, the function returns before the postponed merges run. They are discarded with the other collected records, and the caller's old cursor brings the page again. If the target was not in the page at all, the postponed merge reaches `processRemotePerson` once, finds nothing, logs the same warning and leaves the local person as it is. The warning does not appear twice, because the lookup in the loop logs nothing.

A test should pull a page with a new person and a merge of a known person into it, once in each order, and expect only the target to remain with its server id. A second case should name a target that arrives nowhere, such as id 999, and expect the local person to be unchanged. A third should merge into a known person that a later record of the same page deletes, and expect both to be gone, which pins down that such merges are not postponed. The comments that say all merges take effect inside the loop have to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Exchanges search labels and persons with the service, where both travel as the same kind of
  * sealed record and only the type inside the sealed text tells them apart. A pull goes page by
- * page, opens each record, applies it to the database and then stores the cursor. A push first
+ * page, opens each record, applies it to the database and then stores the cursor; a merge into a
+ * person that the same page brings is applied once that person is stored. A push first
  * creates records for rows without server id, then sends changes and deletions of known ones; rows
  * are settled only after the service accepted their batch. Persons take part only while the face
  * flag is set. A last step writes changed label links into media metadata, for the media push to
@@ -220,13 +221,29 @@
 }
 
 // Applies one page. Deletions, merges and newly linked server ids take effect at once inside the
-// loop, while new rows are collected and inserted together at the end; an error in between
-// discards the collected ones. The caller then keeps its old cursor and the page comes again, so
-// the steps must bear being repeated.
+// loop, while new rows are collected and inserted together at the end. A merge whose target has no
+// local row waits for that insert, as the target may be one of the new persons. An error in
+// between discards everything collected. The caller then keeps its old cursor and the page comes
+// again, so the steps must bear being repeated.
 Error LabelSync::processRemoteSearchLabels(const ContextPtr& ctx, const std::vector<api::SearchLabel>& page,
                                            crypto::ByteView label_key, bool first_pull, bool face_sync) {
   std::vector<db::InsertRemoteSearchLabelParams> labels;
   std::vector<db::Cluster> persons;
+  // Merges whose target had no local row when their record was read, in page order.
+  std::vector<RemoteSearchLabel> merges;
+  // Takes only records that hold a person.
+  const auto apply_person = [&](const RemoteSearchLabel& remote) {
+    const std::string remote_id = api::IdString(remote.Id);
+    auto row = processRemotePerson(ctx, remote_id, remote.Status, remote.UpdatedAt, std::get<Person>(remote.Label));
+    if (!row) {
+      // A failing person is logged and skipped, unlike a failing label step, which ends the page.
+      logger_.Error("could not process remote person", {{"remote id", remote_id}, {"err", row.error().message()}});
+      return;
+    }
+    // An empty result means that the record was already dealt with or needs nothing; only a filled
+    // one is a new person to insert.
+    if (*row) persons.push_back(std::move(**row));
+  };
   auto opener = crypto::BlobOpener::New(label_key);
   for (const api::SearchLabel& record : page) {
     // If no opener can be made from the key, each record is decrypted with the key itself, and any
@@ -239,16 +256,17 @@
     if (const Person* person = std::get_if<Person>(&opened->Label)) {
       // Comes after decryption because the kind of a record is known only from its sealed text.
       if (!face_sync) continue;
-      auto row = processRemotePerson(ctx, remote_id, opened->Status, opened->UpdatedAt, *person);
-      if (!row) {
-        // A failing person is logged and skipped, unlike a failing label step, which ends the
-        // page.
-        logger_.Error("could not process remote person", {{"remote id", remote_id}, {"err", row.error().message()}});
-        continue;
-      }
-      // An empty result means that the record was already dealt with or needs nothing; only a
-      // filled one is a new person to insert.
-      if (*row) persons.push_back(std::move(**row));
+      if (opened->Status > 0 && person->MergedWith) {
+        // Only a merge without a local target waits. One with a known target keeps its place, as a
+        // later record of the page may delete that target. A failed lookup is left to
+        // `processRemotePerson`, which asks again and reports it.
+        auto target = repo_.FindClusterByRemoteId(ctx, api::IdString(*person->MergedWith));
+        if (target && !*target) {
+          merges.push_back(std::move(*opened));
+          continue;
+        }
+      }
+      apply_person(*opened);
       continue;
     }
 
@@ -303,6 +321,9 @@
   if (!persons.empty()) {
     if (Error e = repo_.InsertClustersBulk(ctx, persons)) return utils::Errorf("could not insert remote persons: {}", e);
   }
+  // The new persons have local rows by now, so a merge into one of them finds its target. These
+  // records are all deletions and give no further rows to insert.
+  for (const RemoteSearchLabel& merge : merges) apply_person(merge);
   return {};
 }
 
@@ -348,7 +369,9 @@
       }
       if (!*target) {
         logger_.Warn("could not find merged person locally", {{"remote id", api::IdString(*person.MergedWith)}});
-        // Without the target the local person is left as it is, and the record counts as handled.
+        // `processRemoteSearchLabels` stores the new persons of the page before such a merge gets
+        // here, so the page didn't bring the target either. The local person is left as it is, and
+        // the record counts as handled.
         return None();
       }
       // The order of the ids matters: first the person that remains, then the one merged into it.
